The exported JSON Schema does not say what it means when a key is missing. A reader cannot tell a field whose zero is left out from one where absence is a state of its own, and cannot see which oneof a field belongs to. Please have every field state its presence as `x-presence` and, inside a real oneof, that oneof's name as `x-oneof`. Where a missing key stands for zero, an empty list or an empty map, give that value as `default`. Leave `default` out where a closed list excludes zero. Existing constraints must stay as they are.

The schema describes what a key may hold when it is there, and says almost nothing about a key that is not. In `AddField`, a map becomes an object type, a repeated field becomes an array with `items`, and everything else goes straight to `AddValue`. `AddAnnotations` adds `deprecated`, `x-key`, the unit, the format, the privacy class and the meanings. None of these touches presence.

That matters because protobuf has two different kinds of absence. For a field of implicit presence, zero is not written, so a missing key and zero are the same statement. For a field of explicit presence, absence differs from zero. Somebody who generates a reader from the schema alone has to guess, and a wrong guess either invents a zero that was never measured or treats an ordinary zero as missing data.

The information is already at hand. `PresenceText` returns "repeated", "map", "explicit" or "implicit" for any field, and I can write it as `x-presence` through the same `add` helper that writes `x-unit`. I write it for every field instead of only the explicit ones, because then a field without a `default` never leaves the reader wondering which case applies.

JSON Schema has its own keyword for the other half: `default`. It is an annotation, so it does not change which documents are valid, and generators commonly understand it. A private key such as `x-zero` would carry the same value to fewer programs. Making fields `required` would be plainly wrong, since an implicit zero is exactly what a printed message may omit.

The default has to take the JSON form of the value, not the form of the protobuf type. A `bool` gives `false`, and 32-bit integers and floating types give the number 0. 64-bit integers are JSON strings in this schema, so theirs is the text "0". An enumeration gives the name of its default value, which for an implicit field is the name of its zero. A string gives an empty text, and so does a bytes field, because no bytes at all are an empty text in base64.

Take a plain `bool is_charging` of implicit presence, without a comment. Today its object holds just `"type": "boolean"`. With the change it holds `"x-presence": "implicit"`, then the type, then `"default": false`. If the same field is declared `optional`, it holds `"x-presence": "explicit"` and the type, and no default, because there a missing key is not false.

Lists and maps are simpler. One without entries is not written, so a missing key means an empty one whatever the facts say about the elements. A repeated field therefore always gets `"default": []` and a map always gets `"default": {}`. These belong beside `items` and `additionalProperties`, not inside them. This is why I write the default from `AddField` and not from `AddValue`: the latter also serves elements and map values, which are never absent in this sense.

Closed lists need care. Suppose an implicit `int32` field has the closed list 1, 2, 3. Its zero is not among the permitted values, so `"default": 0` would contradict the schema it sits in. The JSON Schema specification recommends that a default be valid against its schema, and some programs check this. In that case I leave the default out, and `"x-presence": "implicit"` still tells the reader that zero is not written. With the closed list 0, 1, 2 the default is 0 as usual.

To decide that, I need to know whether a closed list really restricts the value, and today this knowledge is scattered over the control flow of `AddValue`. Messages, enumerations, booleans and bytes return early, so their lists are never written, while flags skip the list through `are_flags`. If I repeated those rules in a second place, the two copies could drift apart. I would rather state them once in a predicate, `GetsList`, let `AddValue` run through to its end and ask it there, and have the default ask the same question.

This restructuring must not change any existing constraint. The types that return early today are the ones for which `GetsList` is false, and the check for an empty list moves from `AddListed` into it. The flags condition keeps its exact form, `facts.is_closed && AreFlags(contracts_, field)`, under the name `AreClosedFlags`, so `AreFlags` is still asked only about closed lists. Closed flags of 32 bits keep their range from 0 to all flags together. Since 0 lies in that range, they do get a default.

The listed values are text, so recognising zero among them means looking at the text. For a string field the zero is an empty listed value. For a number I accept a text made only of the digit 0 and the decimal point, which covers "0" and "0.0". Another spelling of zero would go unrecognised, but the only consequence is a missing default, never a contradictory one. I prefer that to parsing every numeric type again.

A member of a oneof has explicit presence, and its absence may simply mean that another member is set. The rules for oneofs exclude the other members but, as far as I know, nothing gives the oneof's name, so I add it as `x-oneof`. Protobuf also makes a oneof for each `optional` field, and naming those would mislead. They come after the real ones, so comparing the oneof's index with `real_oneof_decl_count` is enough to leave them out.

One oddity I accept: a string with a date format gets an empty default, though an empty text is no date. In draft 2020-12 `format` is an annotation unless a validator is told otherwise, and the empty text really is what a missing key means there. Dropping the default would hide a fact in order to satisfy an optional check.

The signature of `JsonSchemaOf` does not change, so the export command and the tests that call it compile as before, but their output gains keys. Any place that compares a whole exported schema with a stored one still has to be checked. New tests should pin one field of each JSON form, above all the text "0" for 64 bits, the enumeration's name, and the empty list and map. They should also pin an `optional` field with neither `default` nor `x-oneof`, a member of a real oneof, closed lists with and without zero, and closed flags.

@@ -3,8 +3,10 @@
  * root message in place and, while writing its fields, collects each other message, enumeration
  * and scalar type they refer to. Write then puts those under $defs, so references read "#/$defs/"
  * plus a full name, and the root itself is "#". Facts of the contracts about each field add
- * annotations, ranges and listed values. A writer keeps its document and lists as state, so each
- * serves one call of Write, as JsonSchemaOf uses it.
+ * annotations, ranges and listed values. What a missing key means is said by x-presence, by
+ * x-oneof for a member of a oneof, and by default where it stands for a zero or for nothing in a
+ * list or map. A writer keeps its document and lists as state, so each serves one call of Write,
+ * as JsonSchemaOf uses it.
  */
 #include "export/json_schema.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,13 +125,15 @@
       AddKey(entry->map_key());
       json_.EndObject().Key("additionalProperties").BeginObject();
       AddValue(entry->map_value(), {});
-      json_.EndObject();
+      // A map or a list without entries is not written, so a missing key means an empty one.
+      json_.EndObject().Key("default").BeginObject().EndObject();
     } else if (field->is_repeated()) {
       json_.Add("type", "array").Key("items").BeginObject();
       AddValue(field, facts);
-      json_.EndObject();
+      json_.EndObject().Key("default").BeginArray().EndArray();
     } else {
       AddValue(field, facts);
+      AddDefault(field, facts);
     }
     json_.EndObject();
   }
@@ -145,10 +150,21 @@
     };
     if (field->options().deprecated()) json_.Add("deprecated", true);
     if (IsKey(field)) json_.Add("x-key", true);
+    add("x-presence", PresenceText(field));
+    add("x-oneof", OneofName(field));
     add("x-unit", facts.unit);
     add("x-format", facts.format);
     add("x-privacy", PrivacyText(facts.privacy));
     AddMeanings(MeaningsOf(facts));
+  }
+
+  // The name of the oneof that the field is a member of; empty without one. The oneofs that
+  // protobuf makes for optional fields come after the real ones and do not count.
+  static std::string OneofName(const FieldDescriptor* field) {
+    const google::protobuf::OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof == nullptr) return {};
+    if (oneof->index() >= field->containing_type()->real_oneof_decl_count()) return {};
+    return oneof->name();
   }
 
   // The name of a map's entry, which is the text of its key.
@@ -164,29 +180,45 @@
     }
   }
 
+  // Only a closed list of flags gets a range, from 0 to all flags together, and such a field gets
+  // no list of its own.
+  bool AreClosedFlags(const FieldDescriptor* field, const FieldFacts& facts) const {
+    return facts.is_closed && AreFlags(contracts_, field);
+  }
+
+  // Whether the schema of a value has the values that the facts list. Those of messages,
+  // enumerations, booleans and bytes never do.
+  bool GetsList(const FieldDescriptor* field, const FieldFacts& facts) const {
+    if (facts.listed_values.empty()) return false;
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+      case FieldDescriptor::CPPTYPE_ENUM:
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return false;
+      default:
+        return field->type() != FieldDescriptor::TYPE_BYTES && !AreClosedFlags(field, facts);
+    }
+  }
+
   // A value of the field, or an element of it.
   void AddValue(const FieldDescriptor* field, const FieldFacts& facts) {
-    // Only a closed list of flags gets a range, from 0 to all flags together, and such a field
-    // gets no list of its own.
-    const bool are_flags = facts.is_closed && AreFlags(contracts_, field);
-    // Messages, enumerations, booleans and bytes return before AddListed. The other cases reach
-    // it, and the 64-bit and floating types do so after their reference.
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        return AddReference(field);
+        AddReference(field);
+        break;
       case FieldDescriptor::CPPTYPE_ENUM:
         if (std::find(enums_.begin(), enums_.end(), field->enum_type()) == enums_.end()) {
           enums_.push_back(field->enum_type());
         }
         json_.Add("$ref", "#/$defs/" + field->enum_type()->full_name());
-        return;
+        break;
       case FieldDescriptor::CPPTYPE_BOOL:
         json_.Add("type", "boolean");
-        return;
+        break;
       case FieldDescriptor::CPPTYPE_INT32:
       case FieldDescriptor::CPPTYPE_UINT32:
         json_.Add("type", "integer");
-        if (are_flags) {
+        if (AreClosedFlags(field, facts)) {
           json_.Add("minimum", 0).Key("maximum").Number(AllFlags(facts));
         } else if (facts.is_closed) {
           // Its list says it all.
@@ -197,14 +229,17 @@
         }
         break;
       case FieldDescriptor::CPPTYPE_STRING:
-        if (field->type() == FieldDescriptor::TYPE_BYTES) return AddScalarReference(field);
-        json_.Add("type", "string");
-        AddFormat(facts.format);
+        if (field->type() == FieldDescriptor::TYPE_BYTES) {
+          AddScalarReference(field);
+        } else {
+          json_.Add("type", "string");
+          AddFormat(facts.format);
+        }
         break;
       default:
         AddScalarReference(field);
     }
-    if (!are_flags) AddListed(field, facts);
+    if (GetsList(field, facts)) AddListed(field, facts);
   }
 
   void AddRange(int64_t least, int64_t most) { json_.Add("minimum", least).Add("maximum", most); }
@@ -215,8 +250,8 @@
     if (format == "date") json_.Add("format", "date");
   }
 
+  // Only for a field that gets a list.
   void AddListed(const FieldDescriptor* field, const FieldFacts& facts) {
-    if (facts.listed_values.empty()) return;
     // 64-bit integers are written as JSON strings, so their listed values are written as text.
     const bool is_text = field->cpp_type() == FieldDescriptor::CPPTYPE_INT64 ||
                          field->cpp_type() == FieldDescriptor::CPPTYPE_UINT64;
@@ -224,6 +259,46 @@
     json_.Key(facts.is_closed ? "enum" : "examples").BeginArray();
     for (const std::string& value : facts.listed_values) WriteListed(json_, field, value, is_text);
     json_.EndArray();
+  }
+
+  // What a missing key of a single value stands for. Only a field of implicit presence has such a
+  // value, its zero; with explicit presence a missing key differs from every value.
+  void AddDefault(const FieldDescriptor* field, const FieldFacts& facts) {
+    if (std::string_view(PresenceText(field)) != "implicit") return;
+    if (!AcceptsZero(field, facts)) return;
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_ENUM:
+        json_.Add("default", field->default_value_enum()->name());
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        json_.Add("default", false);
+        break;
+      case FieldDescriptor::CPPTYPE_STRING:
+        // For bytes too, because no bytes are an empty text in base64.
+        json_.Add("default", std::string());
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+      case FieldDescriptor::CPPTYPE_UINT64:
+        // These are JSON strings.
+        json_.Add("default", "0");
+        break;
+      default:
+        json_.Add("default", 0);
+    }
+  }
+
+  // Whether the lists and ranges of a single value leave room for its zero. Only a closed list
+  // can shut it out, and a default must not contradict the schema that it stands in.
+  bool AcceptsZero(const FieldDescriptor* field, const FieldFacts& facts) const {
+    if (!facts.is_closed || !GetsList(field, facts)) return true;
+    return std::any_of(facts.listed_values.begin(), facts.listed_values.end(),
+                       [&](const std::string& value) { return IsZero(field, value); });
+  }
+
+  // Whether a listed value is the zero of the field's type: an empty string, or "0" or "0.0".
+  static bool IsZero(const FieldDescriptor* field, const std::string& value) {
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) return value.empty();
+    return !value.empty() && value.find_first_not_of("0.") == std::string::npos;
   }
 
   void AddReference(const FieldDescriptor* field) {
